The hostile settings tests leave gaps around links. A link standing at settings.json.bad is tried only with damaged JSON at the settings path, not with the FIFO, device link and oversized file. A settings path that links to a damaged file, or to nothing, is not tried. The link named like a temporary has just been created, so its age alone could explain why it is kept. Please cover these cases, so that a store which writes through a link, or clears away an old one, fails a test. The store's behaviour must not change.

These tests exist to show that opening and saving settings does not reach through a link into somebody else's file. I want to see which link positions they really exercise. There are three: the settings path itself, the name where a bad file is set aside, and the temporary names that a save uses. Each position has some coverage, but each also has a case in which a wrong store could still pass.

The weakest one is the temporary. `settings.json.tmp-Link01` is created while the test runs, and the loop after it ages only `settings.json.tmp-toolong1` and `other.json.tmp-aB3dE9`. The link's own time is therefore the present. A store that judged links by age, like ordinary leftovers, would keep `Link01` because it is fresh, and the comment saying that a link is never followed or removed would go untested.

`Link01` also points at `Outside()`, and nothing in the neighbouring lines creates that file, so the link probably leads to nothing. A store that followed it would find no target to judge. A link that really tests the rule must be old by its own timestamp and must lead to a file that is old too. Then neither reading the link's time nor reading the target's time gives a reason to keep it, and only its being a link does.

`fs::last_write_time` cannot prepare this, because it follows the link and sets the time of the target. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which changes the link itself. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` and the flag belong to `fcntl.h`, so that include is needed. The time comes from `system_clock`, since `to_time_t` gives the seconds that `timespec` expects, whereas `old` is a filesystem clock value.

In concrete terms, `Link01` has an age of about zero when the store opens, and `settings.json.tmp-Link02` has an age of five minutes, as does its target `kept.txt`. Suppose a store removes every matching entry that is old enough to count as stale, links included. Under the present lines the folder listing still matches, because `Link01` is too young. Under the new lines `Link02` disappears from the listing and the comparison fails. I keep `Link01` as it is, because a link to a missing target is a separate case that is worth having.

The second position is the name for the file set aside. `SettingADamagedFileAsideReplacesALinkThere` puts a link at `settings.json.bad`, but the settings file it uses holds the text `{not json`. An entry that is not a readable file, such as the FIFO in the parameterised cases, probably takes a different path in the store, because there is no text to parse. So I run the same link through `SettingsNotAFileTest` as well, where every `NotAFile` case gets it without a new list of inputs.

What to expect there needs care, because the cases leave different kinds of entry behind. Rather than give `NotAFile` another field, I record the type of the entry right after `make` has run and compare it with the type found at the aside name once the store is open. For the FIFO case, `made` is `fs::file_type::fifo`, so a link left in place would show up as `symlink` and fail. I use `symlink_status` for both, because following a link would report on its target instead.

The type alone is not enough when the entry at the settings path is itself a link, since the old link at the aside name has the same type. The extra check therefore asks whether the aside entry is still a link to `Outside()`. The test never reads the aside entry's contents, because opening a FIFO for reading with no writer would block. It does read `Outside()`, which must still hold `precious`.

The third position is the settings path. `SavingReplacesALinkInsteadOfWritingThroughIt` covers a link there, judging by its name, but a linked file with damaged text combines setting aside with a link and deserves its own test. With `Outside()` holding `{not json`, the store must report damage and open empty, and `{not json` must be readable at the aside name. I do not check whether the aside entry is a moved link or a copy of the text, because both are harmless and I see no reason to fix that choice in a test. What matters is that `Outside()` still reads `{not json` after a save, and that the settings path is then an ordinary entry with `volume` equal to 1.

A link to nothing is the opposite case. Opening it has nothing to load, so `Count()` is 0. The risk comes with the save: opening such a link for writing would create `outside.txt`. The test saves `volume` as 4, then expects `Outside()` not to exist, the link to be gone and the value to load again. I make no claim about `LoadedDamagedFile()` here, because a link to nothing could reasonably be treated as a missing file or as something odd.

Several of these tests need the aside path, so the fixture gets `Aside()` beside `Outside()`. The existing test that spelled `folder.Path() / "settings.json.bad"` three times uses it too, with the same checks as before. I considered a shared helper for making links old, but only one test needs it, so the call stays where it is used.

All of this concerns the tests only, and the store should satisfy it already, given the rules that the comments and test names state. The one environmental assumption is that the temporary folder's filesystem can store a timestamp on a link. If it cannot, the `ASSERT_EQ` on `utimensat` stops the test at that point, which is clearer than a listing check passing for the wrong reason. `TempFolder` removes the folder afterwards with `remove_all`, which does not follow links, so the additional entries need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Settings files that are not what they should be: links, FIFOs, devices, huge files and
 // the leftovers of interrupted saves. Nothing outside the settings file's own entries is
 // ever written, and the store always opens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
  protected:
   fs::path File() const { return folder.Path() / "settings.json"; }
   fs::path Outside() const { return folder.Path() / "outside.txt"; }
+  fs::path Aside() const { return folder.Path() / "settings.json.bad"; }
   TempFolder folder;
   LogRecorder log;
 };
@@ -40,12 +42,12 @@
 TEST_F(SettingsHostileTest, SettingADamagedFileAsideReplacesALinkThere) {
   WriteFile(Outside(), "precious");
   WriteFile(File(), "{not json");
-  fs::create_symlink(Outside(), folder.Path() / "settings.json.bad");
+  fs::create_symlink(Outside(), Aside());
   SettingsStore store(File());
   EXPECT_TRUE(store.LoadedDamagedFile());
   EXPECT_EQ(ReadFile(Outside()), "precious");
-  EXPECT_FALSE(fs::is_symlink(folder.Path() / "settings.json.bad"));
-  EXPECT_EQ(ReadFile(folder.Path() / "settings.json.bad"), "{not json");
+  EXPECT_FALSE(fs::is_symlink(Aside()));
+  EXPECT_EQ(ReadFile(Aside()), "{not json");
 }
 
 TEST_F(SettingsHostileTest, SavingReplacesALinkInsteadOfWritingThroughIt) {
@@ -56,6 +58,33 @@
   store.SetInt("volume", 4);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadFile(Outside()), R"({"volume": 3})");
+  EXPECT_FALSE(fs::is_symlink(File()));
+  EXPECT_EQ(SettingsStore(File()).GetInt("volume"), 4);
+}
+
+// Whether the link is moved aside or its text is copied, the file it leads to stays as it is.
+TEST_F(SettingsHostileTest, ADamagedFileBehindALinkIsLeftAsItIs) {
+  WriteFile(Outside(), "{not json");
+  fs::create_symlink(Outside(), File());
+  SettingsStore store(File());
+  EXPECT_TRUE(store.LoadedDamagedFile());
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(ReadFile(Aside()), "{not json");
+  store.SetInt("volume", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(Outside()), "{not json");
+  EXPECT_FALSE(fs::is_symlink(File()));
+  EXPECT_EQ(SettingsStore(File()).GetInt("volume"), 1);
+}
+
+// Writing through such a link would create the file it names.
+TEST_F(SettingsHostileTest, ALinkToNothingOpensEmptyAndIsReplacedBySaving) {
+  fs::create_symlink(Outside(), File());
+  SettingsStore store(File());
+  EXPECT_EQ(store.Count(), 0u);
+  store.SetInt("volume", 4);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(fs::exists(Outside()));
   EXPECT_FALSE(fs::is_symlink(File()));
   EXPECT_EQ(SettingsStore(File()).GetInt("volume"), 4);
 }
@@ -80,6 +109,19 @@
   store.SetInt("volume", 1);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(SettingsStore(File()).GetInt("volume"), 1);
+}
+
+// The entry itself is moved, over a link at the other name and not through it. Its contents
+// are not read here: a FIFO would block.
+TEST_P(SettingsNotAFileTest, ReplacesALinkWhereItIsMovedTo) {
+  WriteFile(Outside(), "precious");
+  fs::create_symlink(Outside(), Aside());
+  GetParam().make(File());
+  const auto made = fs::symlink_status(File()).type();
+  SettingsStore store(File());
+  EXPECT_EQ(fs::symlink_status(Aside()).type(), made);
+  EXPECT_FALSE(fs::is_symlink(Aside()) && fs::read_symlink(Aside()) == Outside());
+  EXPECT_EQ(ReadFile(Outside()), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +160,25 @@
   fs::create_symlink(Outside(), folder.Path() / "settings.json.tmp-Link01");
   for (const char* name : {"settings.json.tmp-toolong1", "other.json.tmp-aB3dE9"})
     fs::last_write_time(folder.Path() / name, old);
+  // A second link is old itself and leads to an old file, so its age is no reason to keep it.
+  // last_write_time would follow the link; utimensat can set the link's own time.
+  const fs::path target = folder.Path() / "kept.txt";
+  const fs::path link = folder.Path() / "settings.json.tmp-Link02";
+  WriteFile(target, "precious");
+  fs::last_write_time(target, old);
+  fs::create_symlink(target, link);
+  const auto seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                            std::chrono::minutes(5));
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
   SettingsStore store(File());
   EXPECT_EQ(FolderEntries(folder.Path()),
-            (std::vector<std::string>{"other.json.tmp-aB3dE9", "settings.json.tmp-Fresh1",
-                                      "settings.json.tmp-Link01", "settings.json.tmp-toolong1"}));
+            (std::vector<std::string>{"kept.txt", "other.json.tmp-aB3dE9",
+                                      "settings.json.tmp-Fresh1", "settings.json.tmp-Link01",
+                                      "settings.json.tmp-Link02", "settings.json.tmp-toolong1"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "precious");
 }
 
 }  // namespace
